The GetLimit tests leave two gaps. Over RPC, the call is only checked for success, so a reply with empty or wrong numbers would go unnoticed. The mini game share cap before the fission target is reached is never expected. Both should be pinned down, because clients display these values.

In ShareDataOverRPC, the GetLimit call fills li, but the test only asserts that no error comes back. An empty pb::LimitInfo would pass as well as a correct one, so a field lost on the wire stays hidden. In the GetLimit table, the app type and the fission state together select the share cap. The rows there cover an app with VIP, a mini game with the fission target reached, and an app without it reached. The fourth combination, a mini game player below the target, is missing.

I extend these two tests rather than writing a new one. The RPC test already has a connected client and a stored player, and the table already takes the app type and both expected caps per row. Reading the numbers from li needs no further setup. I also send a second request that differs only in its app type, because a changed share cap then shows that the request field arrives and not just that some reply is decoded.

For the first RPC request, a reply whose shared() is 0 passes under the present lines. Under the new ones it fails, because 6 is expected, along with 4 awarded shares, 11 ads, 7 awarded ads and a share cap of 12. With the app type set to "minigame", the expected cap is 11 and shared() is still 6. In the table, "o2" with "minigame" and VIP value 0 is not asked for today; the new row expects an ad cap of 10 and a share cap of 20. That share cap differs from the 22 of the row where the target is reached, so confusing the two caps fails the test.

The second reply goes into its own LimitInfo, so values left from the first call cannot satisfy its checks. The expected counters rest on the stored player, which the earlier ShareData call should leave as it is. GetLimit probably writes no statistic row, so a second call should not disturb any row count checked later in the RPC test.

@@ -545,6 +545,21 @@
     la.set_app_type("app");
     pb::LimitInfo li;
     ASSERT_FALSE(client.Call(ctx, "share.GetLimit", la, &li));
+    // The counters of PlayerDoc, which the ShareData call above has read but not raised.
+    EXPECT_EQ(li.shared(), 6);
+    EXPECT_EQ(li.shared_award(), 4);
+    EXPECT_EQ(li.ad(), 11);
+    EXPECT_EQ(li.ad_award(), 7);
+    EXPECT_EQ(li.fission_user_share_count(), 8);
+    EXPECT_EQ(li.share_show_limit(), 12);
+
+    // Just the app type differs from the request before, so the other cap shows that the field
+    // reached the method.
+    la.set_app_type("minigame");
+    pb::LimitInfo mini;
+    ASSERT_FALSE(client.Call(ctx, "share.GetLimit", la, &mini));
+    EXPECT_EQ(mini.shared(), 6);
+    EXPECT_EQ(mini.share_show_limit(), 11);
 
     // Every operation has its entry in the dispatch table: an empty
     // request reaches the method, which refuses it or answers.
@@ -615,6 +630,7 @@
       {"app and VIP: the VIP rule last", "o1", "app", 1, 12, 23},
       {"mini game, fission reached", "o1", "minigame", 0, 10, 22},
       {"app, fission not reached", "o2", "app", 0, 11, 21},
+      {"mini game, fission not reached", "o2", "minigame", 0, 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
